When an export or backup writes fewer notes than it was asked for, the user is not told. The success message gives the number written, and for the current list and the backup it even says "All", so a backup that lacks some notes looks complete.

After the success message of Export Current Notes, Backup All Notes and the export of selected notes, show a one-line notification with how many notes were left out, and of how many. The existing message boxes, their texts and the returned results must stay as they are, and a complete export shows no extra line.

The three export commands end the same way: they take the integer result of the export and hand it to `ReportExport` with a success text, a failure text and a failure caption. `ReportExport` looks at the sign of `result` and nothing else. A positive value goes into `%1` of the success text, a negative value shows the warning, and zero shows nothing. The function never learns how many notes were asked for, so it cannot tell a complete export from a partial one.

A partial export is a normal outcome. The contract of `ExportNotes` says that an id that no note file holds is left out, and that the result is the number of notes written. An unreadable note file reads as empty, so its notes drop out of a backup in the same quiet way. Neither case gives a negative result, so both reach the success branch.

Take a current list of 14 notes of which 12 can be written. Today the user gets "All  *12*  of your current notes have been successfully exported!" under the caption "Finished!" and no other sign. The number is right, but the word "All" is wrong, and only someone who remembers the size of the list would notice. For a backup this matters more, because the loss may come to light only when the archive is needed.

The obvious remedy is to reword the success box for the partial case. I decide against it. The current-list success text is documented word for word with its command, and tests or scripted prompts probably compare these texts. A second box through `prompt` would have a similar cost, because a scripted or silent prompt would see one more message, and `SilentPrompt` would keep that one as its last text.

`ProgressReporter` already offers `Notify`, described as the one-line notification window, and all three commands receive a `progress` reference. The base class does nothing in `Notify`, and the interface says that the command line and the tests stay silent. So the desktop user gets the extra line, while everything that goes through the prompt stays exactly the same. The returned count does not change either, so callers that turn it into an exit code or a comparison are unaffected.

The comparison belongs in `ReportExport`, because all three commands pass through it and none can then forget the check. It needs the number asked for, a name for the set of notes, and the reporter. Added to the present five parameters, that would make a long row of adjacent strings that are easy to swap. I therefore group the wording of one command in a small struct, `ExportWording`, and pass the two numbers, the prompt and the reporter separately.

Inside the success branch the box comes first and the notification second. `Tell` returns once the user has answered the box, so a line raised afterwards is fresh when the user can look at it. Raised before the box, it might already have faded, if the notification window closes by itself. With 12 written out of 14, the new code shows the same box as today and then "2 of 14 current notes were left out: no readable note file holds them." With 14 out of 14, `result < requested` is false and the box stands alone.

The number asked for needs some care with an id list, since a `NoteIdList` may hold the same id more than once. Whether the export writes a repeated id once or twice still has to be checked. If it writes it once, a plain `Count()` would report a loss that never happened. Counting distinct ids avoids that false alarm. The price is that, if repeats are written twice, a repeated id can make up for a missing one and the line understates the loss. I prefer that to a warning about notes that are safely in the archive.

For the backup there is no id list, so I need another source for the expected number. `Total()` looks natural, but the commands that add and delete notes adjust it separately. The file index is kept in step by the database's own operations, and it says which ids each note file holds. Summing the id counts of its entries gives the notes that a backup should find. A note held by two files counts twice there, which fits a backup that goes through every file.

The backup's count can also differ in the other direction. If a note file has gained notes from outside since the load, the export may write more than the index knows. Then `result` exceeds `requested`, the comparison is false, and no line with a negative number can appear. Summing the index costs one addition per note file, which is negligible beside reading those files.

Zero and negative results keep their present behaviour. On failure the warning box already says that the export did not work, and a count of missing notes would add nothing. For zero there is no success message whose claim needs completing, and the current-list command is documented to show nothing for 0. The selected-notes command also returns 0 early when none of its ids is stored, and I leave that return alone. When at least one id is stored, the command goes on. With ids 1001, 1002 and 7, where only 7 has no note, the result is 2: today's box says "Your  *2*  notes have been successfully exported!", and now "1 of 3 selected notes was left out: no readable note file holds it." follows.

That example also shows why the text needs two forms, since "1 of 3 selected notes were left out" reads badly. `LeftOutText` picks the singular for exactly one missing note and the plural otherwise. The two numbers are filled in before the name of the notes, and digits cannot introduce a new `%` placeholder. The word "readable" is deliberate: it covers both a note that has gone from its file and a file that cannot be read. The comment at the top of the file describes how results are reported, so it has to mention the notification, and it should stay clear that the import only produces a message.

A test should use a reporter that records `Notify` and a prompt that records its texts. The cases worth pinning are a complete export with no notification, one missing id with the singular line, several missing ids with the plural line, and a repeated id that raises no alarm. For the backup, removing a note file after the load should produce the line with the indexed total. In each partial case the box text and the returned count should equal today's, and a failed export should leave the recorder empty.

@@ -3,8 +3,10 @@
  * Each export command builds an export context from the database, source store, prompt, progress
  * and error pointers, then hands it to ExportNotes or ExportAllNotes. Their integer result is
  * turned into one message: a positive count is shown as success, a negative result as a warning,
- * and zero shows nothing. The import command does the same from ImportNotes' result and its
- * report.
+ * and zero shows nothing. When fewer notes were written than asked for, the success message is
+ * followed by one line in the progress reporter's notification window that counts the notes left
+ * out. The import command turns ImportNotes' result and its report into one message too, without
+ * such a line.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserPrompt.h"
 #include "store/NoteDatabase.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace ExchangeCommands {
@@ -24,15 +27,37 @@
 
     const QString kFinished = QStringLiteral("Finished!");
 
-    // Positive results substitute the count into %1 of successText; zero means nothing was written
-    // and stays silent.
-    void ReportExport(int result, const QString& successText, const QString& failedText,
-                      const QString& failedCaption, UserPrompt& prompt)
+    // What one export command says about its result.
+    struct ExportWording
     {
-        if (result > 0)
-            prompt.Tell(successText.arg(result), kFinished, UserPrompt::Icon::Information);
-        else if (result < 0)
-            prompt.Tell(failedText, failedCaption, UserPrompt::Icon::Warning);
+        QString successText; // %1 takes the number of notes written
+        QString failedText;
+        QString failedCaption;
+        QString notesName; // the notes asked for, as LeftOutText names them: "current notes"
+    };
+
+    // "2 of 14 current notes were left out: no readable note file holds them."
+    QString LeftOutText(int leftOut, int requested, const QString& notesName)
+    {
+        const QString text = leftOut == 1
+            ? QStringLiteral("%1 of %2 %3 was left out: no readable note file holds it.")
+            : QStringLiteral("%1 of %2 %3 were left out: no readable note file holds them.");
+        return text.arg(leftOut).arg(requested).arg(notesName);
+    }
+
+    // Positive results substitute the count into %1 of successText, and a count below requested is
+    // followed by the left-out line; zero means nothing was written and stays silent.
+    void ReportExport(int result, int requested, const ExportWording& wording, UserPrompt& prompt,
+                      ProgressReporter& progress)
+    {
+        if (result > 0) {
+            prompt.Tell(wording.successText.arg(result), kFinished, UserPrompt::Icon::Information);
+            // Only after the box is answered, so that the line is fresh when the user can read it.
+            if (result < requested)
+                progress.Notify(LeftOutText(requested - result, requested, wording.notesName));
+        } else if (result < 0) {
+            prompt.Tell(wording.failedText, wording.failedCaption, UserPrompt::Icon::Warning);
+        }
     }
 
     QString ExportFailedText()
@@ -68,6 +93,21 @@
         return context;
     }
 
+    // The notes an id list asks for: an id that it repeats is still one note.
+    int DistinctCount(const NoteIdList& ids)
+    {
+        return static_cast<int>(QSet<qint32>(ids.begin(), ids.end()).size());
+    }
+
+    // The notes a backup should find: the ids of every note file, as the index holds them.
+    int IndexedCount(const NoteFileIndex& index)
+    {
+        int count = 0;
+        for (const NoteFileEntry& entry : index.Entries())
+            count += entry.ids.Count();
+        return count;
+    }
+
 } // namespace
 
 int ExportNotesOf(const NoteDatabase& database, const SourceStore& sources, const NoteIdList& ids,
@@ -80,10 +120,16 @@
                        const CurrentNotesList& current, const QString& archivePath, UserPrompt& prompt,
                        ProgressReporter& progress)
 {
+    const NoteIdList ids = current.NoteIds();
     // No error pointer is passed, so the failure text is only shown through the prompt.
-    const int result = ExportNotesOf(database, sources, current.NoteIds(), archivePath, &prompt, progress);
-    ReportExport(result, QStringLiteral("All  *%1*  of your current notes have been successfully exported!"),
-                 ExportFailedText(), QStringLiteral("Export Failed"), prompt);
+    const int result = ExportNotesOf(database, sources, ids, archivePath, &prompt, progress);
+    const ExportWording wording {
+        QStringLiteral("All  *%1*  of your current notes have been successfully exported!"),
+        ExportFailedText(),
+        QStringLiteral("Export Failed"),
+        QStringLiteral("current notes"),
+    };
+    ReportExport(result, DistinctCount(ids), wording, prompt, progress);
     return result;
 }
 
@@ -97,9 +143,13 @@
     progress.End();
     // The notes are read file by file as they are written, never all at once.
     const int result = ExportAllNotes(archivePath, ContextOf(database, sources, &prompt, progress, error));
-    ReportExport(result, QStringLiteral("All  *%1*  of your notes have been successfully backed up!"),
-                 QStringLiteral("The backup has failed, please contact support if problem persists."),
-                 QStringLiteral("Backup Failed"), prompt);
+    const ExportWording wording {
+        QStringLiteral("All  *%1*  of your notes have been successfully backed up!"),
+        QStringLiteral("The backup has failed, please contact support if problem persists."),
+        QStringLiteral("Backup Failed"),
+        QStringLiteral("saved notes"),
+    };
+    ReportExport(result, IndexedCount(database.FileIndex()), wording, prompt, progress);
     return result;
 }
 
@@ -113,8 +163,13 @@
     if (std::none_of(ids.begin(), ids.end(), stored))
         return 0;
     const int result = ExportNotesOf(database, sources, ids, archivePath, &prompt, progress);
-    ReportExport(result, QStringLiteral("Your  *%1*  notes have been successfully exported!"),
-                 ExportFailedText(), QStringLiteral("Export Failed"), prompt);
+    const ExportWording wording {
+        QStringLiteral("Your  *%1*  notes have been successfully exported!"),
+        ExportFailedText(),
+        QStringLiteral("Export Failed"),
+        QStringLiteral("selected notes"),
+    };
+    ReportExport(result, DistinctCount(ids), wording, prompt, progress);
     return result;
 }
 
